The certificate and private key entries of the administration settings only work when each holds a single PEM block and nothing else. Many tools write one combined file, with the key and the certificate together, or the certificate followed by its issuers, sometimes with descriptive text before a block. Pasted as it is, such a file ends up as one run of mixed data, which the TLS side cannot use as intended. Please let the certificate entry use the first certificate in the text, and the key entry the first private key. Entries that hold one plain block, or bare base64 without marker lines, must give the same result as today.

ApplyEncryptionParameters passes the whole text of each enabled entry to CleanFromPEM, and what comes back is the string for the TLS role. CleanFromPEM joins the base64 lines and leaves out the marker lines. That is right for a text with one block, such as the "MIIB" and "AQID" example in its comment. However, once the marker lines are gone, nothing in the result tells where one block stops and the next begins.

A combined file therefore goes wrong in both entries. Take a text with a PRIVATE KEY block holding "MC4C", followed by a CERTIFICATE block holding "MIIB" and "AQID". Today the certificate entry gives "MC4CMIIBAQID", and the key entry gives exactly the same string if the same file is pasted there. Neither string is what its setter expects. With the block selected first, the certificate entry gives "MIIBAQID" and the key entry gives "MC4C".

A certificate followed by its issuer is the other common layout. With "MIIB" in the first block and "MIIC" in the second, the present result is "MIIBMIIC", and the new one is "MIIB". SetServerCertificate takes one string, so there is no place to hand over the rest of a chain, and the first block is the sensible choice because a server's own certificate normally comes first in such files. Sending the issuers as well would need a different interface on the target, and that goes beyond this request.

I considered teaching CleanFromPEM itself to stop after the first block. That is not enough, because in a combined file the first block may be the key while the certificate is wanted, and an EC key file often starts with a parameters block. The function would have to know which kind of block it is asked for, but its signature is public and the fuzz program calls it directly. I prefer to leave its behaviour alone and do the selection in a file-local helper, SelectPEMBlock, which runs before it. The comment on CleanFromPEM should then say plainly that it does not tell blocks apart.

The match is on the end of the label, as whole words. "PRIVATE KEY" has to accept "RSA PRIVATE KEY" and "EC PRIVATE KEY" too, while "CERTIFICATE REQUEST" must not pass for a certificate. Comparing the characters just before the closing dashes with the wanted label and a leading space covers both needs. For the plain "CERTIFICATE" label, the space after "BEGIN" serves as that leading space, so no special case is needed.

When no block with the wanted label is found, the helper returns the text whole. Bare base64 without markers then still works, and a text with an unfamiliar label gives what it gives now. A matching block without an END line runs to the end of the text, again close to the present result. An empty entry comes back empty and still counts as nothing to set.

The selected part keeps its BEGIN line and the start of its END line instead of only the data between them. CleanFromPEM drops lines that contain a dash, so data that shares a line with a marker is treated exactly as before, and a single-block entry cannot change its result through the selection. Descriptive text before the block is cut away, whereas today any such line without a dash would be joined into the data. Only the strings handed on change: the helper works on a copy of the settings, so the stored entries keep the full pasted text.

Tests should set both entries to the same combined text, call ApplyEncryptionParameters with a recording credentials target, and expect "MIIBAQID" and "MC4C". Further cases should cover the two orders of the blocks, a chain, an "EC PARAMETERS" block before the key, a line of plain text before the first BEGIN, and a certificate request ahead of the certificate. One case with bare base64 and one with a single block should pin down that those results stay the same.

@@ -32,6 +32,11 @@
 // The value the file-downloads configuration is set to after loading.
 constexpr int kFileDownloadsValue = 3;
 
+// The PEM labels of the blocks that the certificate and the private key entry are read from. Other
+// words may stand before them, as in "RSA PRIVATE KEY".
+const wchar_t* const kCertificateLabel = L"CERTIFICATE";
+const wchar_t* const kPrivateKeyLabel = L"PRIVATE KEY";
+
 // Get refuses cross-site requests by these prefixes, so a new page that changes something on a GET
 // needs a name that starts with one of them. Both "/delete_" and "/del_" are needed: "/delete_x"
 // has an "e" where "/del_" expects the underscore.
@@ -44,6 +49,31 @@
   std::string sHex;
   mu::GetMD5Hash(sText.data(), static_cast<unsigned int>(sText.size()), mu::eLetterCaseUpper, sHex);
   return sHex;
+}
+
+// The first block of a PEM text whose label is wsLabel or ends with it as whole words. A text
+// without such a block, bare base64 for example, comes back whole.
+std::wstring SelectPEMBlock(const std::wstring& wsPEM, const std::wstring& wsLabel) {
+  const std::wstring wsBegin = L"-----BEGIN ";
+  const std::wstring wsEnd = L"-----END ";
+  const std::wstring wsWanted = L" " + wsLabel;
+  size_t uBegin = wsPEM.find(wsBegin);
+  while (uBegin != std::wstring::npos) {
+    // The label is taken with the space after "BEGIN", so a label of just the wanted words has a
+    // space before it like a longer one.
+    const size_t uLabel = uBegin + wsBegin.size() - 1;
+    const size_t uLabelEnd = wsPEM.find(L"-----", uLabel);
+    if (uLabelEnd == std::wstring::npos) break;
+    if (uLabelEnd - uLabel >= wsWanted.size() &&
+        wsPEM.compare(uLabelEnd - wsWanted.size(), wsWanted.size(), wsWanted) == 0) {
+      // The BEGIN line and the start of the END line stay in, and CleanFromPEM drops them by their
+      // dashes. A block without an END line runs to the end of the text.
+      const size_t uEnd = wsPEM.find(wsEnd, uLabelEnd);
+      return wsPEM.substr(uBegin, uEnd == std::wstring::npos ? uEnd : uEnd + wsEnd.size() - uBegin);
+    }
+    uBegin = wsPEM.find(wsBegin, uLabelEnd);
+  }
+  return wsPEM;
 }
 
 // 20 letters and digits from the kernel's generator, without modulo bias.
@@ -404,7 +434,8 @@
 
 // Joins the base64 lines of a PEM text into one string without its marker lines. A BEGIN line,
 // "MIIB", "AQID" and an END line give "MIIBAQID". An empty text gives an empty string, which
-// ApplyEncryptionParameters takes as nothing to set.
+// ApplyEncryptionParameters takes as nothing to set. Blocks are not told apart here: each line
+// without a dash counts as data, so of a text with several blocks the caller selects one first.
 void CServerAdminWebExtension::CleanFromPEM(const std::wstring& wsPEM, std::string& sOut) {
   sOut.clear();
   int iStart = 0;
@@ -435,8 +466,12 @@
   // A disabled entry leaves its string empty, the same as an empty one, so the tests below need to
   // look only at the strings. Certificate and key are handled separately, and one can be set
   // without the other.
-  if (settings.m_bCertificateEnabled) CleanFromPEM(settings.m_wsCertificate, sCertificate);
-  if (settings.m_bPrivateKeyEnabled) CleanFromPEM(settings.m_wsPrivateKey, sKey);
+  // An entry may hold a combined file, with the key and one or more certificates. Each takes the
+  // first block of its own kind.
+  if (settings.m_bCertificateEnabled)
+    CleanFromPEM(SelectPEMBlock(settings.m_wsCertificate, kCertificateLabel), sCertificate);
+  if (settings.m_bPrivateKeyEnabled)
+    CleanFromPEM(SelectPEMBlock(settings.m_wsPrivateKey, kPrivateKeyLabel), sKey);
   IServerCredentialsTarget* pTarget = nullptr;
   {
     CMutexProtection lock(m_mtxWires);
